Several disk reader tests that start partway through a record barely look at what comes back. The clipped-start test reads one frame and stops, the estimated-record test counts frames, and the scanned-record test checks a count and the first time. A read that lost, repeated or corrupted later frames could still pass.

Have these tests compare the delivered frames with the planted ones, contents included. Also cover reading on after a time seek in a block with two channels, where each channel should deliver its own frames from the key frame to the end of the record.

The weakness is in what these tests accept. The clipped-start test moves the start to 6 s, checks that the first frame is the key frame at 10 s, and then stops the session. What the session delivers after that key frame is never examined. A reader that jumped correctly and then skipped a frame, or handed out the wrong payload, would pass.

The record tests with flags 1 and 2 go further, but not far enough. For the estimated record the only statement about the frames is that there are 15. For the scanned record it is that there are ten, and that the first lies at 5 s. Ten frames with the right first time could still contain a duplicate in place of a missing frame, or payload bytes taken from the wrong offset. That matters for the scanned record in particular, because its Size field carries a start position in the frame area, and a position error is exactly what a payload comparison exposes.

The means for a stricter check mostly exist. ExpectSameFrames takes the delivered results and a list of expected FramePlan pointers, and FramesOf builds that list from the planted block. The obstacle is that FramesOf filters by channel only, so it can describe a read of a whole record but not one that begins in the middle. For a one-channel block of 15 frames, FramesOf with channel 0 gives all 15, while the scanned read correctly delivers ten, so the size comparison would fail on a correct reader.

So I give FramesOf an optional third argument, a start time in whole seconds, and keep the frames whose pts_us is at least that time in microseconds. With kT0 + 5 the same block gives the ten frames from 5 s to 14 s, which is what the scanned read should return. The default is 0, so calls with two arguments keep their result as long as planted times are positive, and they are, because the tests plant frames around kT0. I prefer 0 to the smallest int64_t, because the value is multiplied by 1000000 and the smallest int64_t would overflow.

An alternative is to cut the expected list by index in each test, dropping the first five entries for instance. That works for one frame per second on one channel, but in a block that interleaves video, audio and an event the index has to be worked out by hand for each channel. A time bound says what the test means and works the same for both kinds of block. The filter relies on planted times not running backwards past the start, which holds for the blocks I use it with, though it would not describe a block with deliberately early frames.

In the clipped-start test the first frame is still read on its own, so the existing check on 10 s stays as it is. The expected remainder therefore starts at kT0 + 11, not kT0 + 10, and holds the four frames from 11 s to 14 s. I also check that the read finishes with code 1, because the interface defines 1 as the end of the record and -1 as an error, and a remainder cut short by an error should not be taken for a normal end.

For the flagged records I keep the existing counts and add the full comparison beside them. The counts are literal numbers, independent of FramesOf, so they guard against a mistake in the helper that makes both sides agree for the wrong reason. The estimated record is compared with all of the block that has no index, and the scanned record with the block with the extended index from 5 s on.

The new seek test uses the two-channel block, because there a read after a seek has something to skip: the other channel's frames lie between its own. Channel 0 has ten video frames, ten audio frames and one event at 3 s, and channel 1 has ten video frames. Seeking before the start should give 21 and 10 frames. Seeking to 3 s lands on the key frame at 5 s, which leaves 10 and 5 and excludes the event. Seeking past the end falls back to the last key frame, again at 5 s, with the same counts.

Each seek case opens its own session. Reading to the end and then seeking in the same session would also test whether a seek revives a finished session. That is a separate question, and I do not want a failure here to be ambiguous between the two. I also leave all-channel sessions out of the seek test, since which channel's key frame such a seek lands on would have to be checked first.

The block has to outlive the comparison, since FramesOf returns pointers into it. The clipped-start test currently builds its block inside the Write call, so it needs a named block that lives as long as the test. The flagged-record test already has named blocks. The comment above FramesOf has to describe the start time and its unit, because the frames themselves carry microseconds and mixing the two would be an easy mistake.

@@ -31,12 +31,13 @@
 }
 
 // Gives the frames a read should deliver, in planted order: a negative ch keeps every channel, as
-// all-channel and unit reads give; any other value keeps that channel only. The pointers point
-// into b, so b must outlive the result.
-std::vector<const FramePlan*> FramesOf(const BlockPlan& b, int32_t ch) {
+// all-channel and unit reads give; any other value keeps that channel only. Frames before from,
+// which is in whole seconds like kT0, are left out; the default 0 leaves out none, since planted
+// times are positive. The pointers point into b, so b must outlive the result.
+std::vector<const FramePlan*> FramesOf(const BlockPlan& b, int32_t ch, int64_t from = 0) {
   std::vector<const FramePlan*> out;
   for (const FramePlan& f : b.frames)
-    if (ch < 0 || int32_t(f.channel) == ch) out.push_back(&f);
+    if ((ch < 0 || int32_t(f.channel) == ch) && f.pts_us >= from * 1000000) out.push_back(&f);
   return out;
 }
 
@@ -189,9 +190,43 @@
   DR_StopRead(h, s);
 }
 
+TEST(ReadFrames, SeekTimeThenReadsTheChannelToTheEnd) {
+  TestImage img("dr_read_seek_rest");
+  const BlockPlan block = TwoChannelBlock(5);
+  ASSERT_TRUE(img.Write(PartPlan(), {block}));
+  CReadDisk* h = img.Open();
+  ASSERT_NE(h, nullptr);
+  // Key frames lie at 0 and 5 s. From 5 s on, channel 0 has five video and five audio frames, and
+  // channel 1 has five video frames; the event at 3 s lies before that.
+  const struct {
+    int64_t seek_to;
+    int64_t key_at;
+    size_t count[2];  // frames left on channels 0 and 1
+  } cases[] = {{kT0 - 100, kT0, {21, 10}}, {kT0 + 3, kT0 + 5, {10, 5}}, {kT0 + 100, kT0 + 5, {10, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seek_to - kT0);
+    for (int32_t ch : {0, 1}) {
+      SCOPED_TRACE(ch);
+      const std::vector<const FramePlan*> want = FramesOf(block, ch, c.key_at);
+      ASSERT_EQ(want.size(), c.count[ch]);
+      // Each case reads to the end, so each gets a session of its own.
+      const RecordItem_t rec = SegmentRecord(img.layouts()[0], 0, uint32_t(ch));
+      ReadSession* s = DR_StartRead(h, 0, &rec);
+      ASSERT_NE(s, nullptr);
+      const int64_t pts = c.seek_to * 1000000;
+      EXPECT_EQ(DR_SeekTime(h, s, &pts), 0);
+      int32_t end = 0;
+      ExpectSameFrames(ReadAll(h, s, &end), want);
+      EXPECT_EQ(end, 1);
+      EXPECT_EQ(DR_StopRead(h, s), 0);
+    }
+  }
+}
+
 TEST(ReadFrames, ClippedStartBeginsAtKeyFrameOfTheStart) {
   TestImage img("dr_read_clip");
-  ASSERT_TRUE(img.Write(PartPlan(), {GopBlock(1)}));
+  const BlockPlan block = GopBlock(1);
+  ASSERT_TRUE(img.Write(PartPlan(), {block}));
   CReadDisk* h = img.Open();
   RecordItem_t rec = SegmentRecord(img.layouts()[0], 0, 0);
   // The start moves to 6 s, between the key frames at 5 and 10 s. The read begins at the next key
@@ -201,6 +236,10 @@
   ReadFrameResult r = ReadOne(h, s);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(PtsOf(r.info), (kT0 + 10) * 1000000);
+  // The frames from 11 to 14 s follow the key frame, and then the record ends.
+  int32_t end = 0;
+  ExpectSameFrames(ReadAll(h, s, &end), FramesOf(block, 0, kT0 + 11));
+  EXPECT_EQ(end, 1);
   DR_StopRead(h, s);
 }
 
@@ -314,7 +353,9 @@
   int32_t end = 0;
   // EndTime lies 12 hours on, yet the read ends with the block after its 15 frames, returning end
   // code 1.
-  EXPECT_EQ(ReadAll(h, s, &end).size(), 15u);
+  const std::vector<ReadFrameResult> whole = ReadAll(h, s, &end);
+  EXPECT_EQ(whole.size(), 15u);
+  ExpectSameFrames(whole, FramesOf(none, 0));
   EXPECT_EQ(end, 1);
   const int64_t pts = (kT0 + 6) * 1000000;
   // A record with flag 1 has no index to search, so seeking by time returns -1.
@@ -334,6 +375,8 @@
   // The read runs from the 5 s frame through 14 s, which is ten frames.
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(PtsOf(got[0].info), (kT0 + 5) * 1000000);
+  // The frames behind the first one must be the planted ones too, payloads included.
+  ExpectSameFrames(got, FramesOf(extended, 0, kT0 + 5));
   DR_StopRead(h, s);
 }
 
